When the simulated unit cannot write a trace, the outcome misleads. In the whole-file mode every write failure is reported as an I/O error, even a full disk or a refused open, and the hidden ".part" file can stay behind. In the slow mode a truncated trace stays under its final name. If the "SCAN" folder cannot be created or the root cannot be examined, the exception is not a CException, although Run promises one. A failed drop should report the system's own error as a CFileException and leave no unfinished file. Successful drops must produce the same files.

DropTrace has two separate ways of putting a trace on disk, and they fail differently. The whole-file branch uses a std::ofstream under a hidden name and then std::rename. The slow branch calls WriteSlowly, which works on a raw descriptor with ::open and ::write. Neither branch cleans up after a failure, and only the slow one reports the real cause of a failed open or write.

In the whole-file branch the stream is opened, written and flushed, and only the result of flush is tested. When it fails, the code throws CFileException(EIO, hidden). EIO is a constant there, so a full disk, a missing permission and a genuine device error all look alike. Since CFileException takes its message from strerror, the user reads about an input/output error when the disk is simply full.

Take a concrete case: fibre 0, first trace, no space left. Today `.SCAN1_000001.SOR.part` is created, flush fails, EIO is thrown and the hidden file stays in the folder. With the new code the same situation gives ENOSPC from ::write, and the hidden file is unlinked while the exception leaves DropTrace.

The slow branch has the opposite fault. Its error code is right, but the file already carries its final name. With 1001 bytes the pieces are 126 bytes each, so if the third write fails, a 252-byte `SCAN1_000001.SOR` remains. A reader watching the folder cannot tell this from a trace that is still growing, and it never grows again. The new code removes that file before the exception reaches the caller.

The third fault is the exception type. std::filesystem::create_directories is called in its throwing form, and so is is_directory at the start of Run. Both raise std::filesystem::filesystem_error, which is not part of the CException family. Run is documented to throw CException when the folder cannot be used, so a caller that catches only CException, as the command-line program probably does, would miss these. The overloads that take a std::error_code let me convert the failure into a CFileException with the same code.

I want one owner for an unfinished file rather than cleanup code repeated at each throw. A small class in the anonymous namespace, CTraceFile, opens the descriptor in its constructor, and its destructor closes it and unlinks the path unless the file was finished. Both branches then share one write loop and one error convention. Patching the stream branch to read errno after flush would be shorter, but the standard does not promise that a stream leaves errno meaningful, and the cleanup would still have to be written twice.

The class has two ways to finish. Finish closes the file and keeps it under its own name, which suits the slow mode. FinishAs closes it and renames it, which suits the whole-file mode. The close comes before the rename, so the renamed file already holds every byte, as today. If the rename fails, the finished flag is still false, and the destructor removes the hidden file.

The result of close deserves a check too. WriteSlowly ignores it at present, yet some file systems, network mounts in particular, report a failed write only at that moment. I treat a failing close like a failing write, with one exception: on Linux the descriptor is already released when close returns EINTR, so that code is not an error here. The descriptor member is set to -1 before the call, so the destructor can never close it a second time.

A failed open must not delete anything. If the constructor throws, the destructor does not run, so whatever stands at the path is left alone. Once the open succeeds, O_TRUNC has already emptied any older file of that name, so removing it after a later failure loses no trace that the present code would have saved.

Moving the write loop into the class also fixes a small timing flaw. Today a short write goes back to the top of the loop and sleeps again. Suppose the time is 800 ms for 1001 bytes and the first write takes only 100 of its 126 bytes: 901 bytes remain, which need eight more rounds, so there are nine pauses of 100 ms. With Write completing each piece before it returns, there are eight pauses and the intended 800 ms. The odd case of ::write returning 0 is covered as well: it sets no errno, so I report EIO there instead of a stale value.

Successful output has to stay as it is. The names, the bytes, the eight pieces and the counting after a successful write do not change. One detail is easy to lose: std::ofstream creates files with 0666 reduced by the umask, while WriteSlowly asks for 0644. Under a umask of 002 these differ, and a shared folder may depend on the group bit. I therefore pass the mode to the constructor and keep each branch's value.

For the root check I call std::filesystem::status once with an error code. It yields file_type::none when the system refuses the query, for example for lack of permission on a parent folder, and then the real code is thrown. A missing root yields not_found, which is not a directory, so it still gives ENOTDIR as today. Reading the error code directly would have turned that case into ENOENT and changed an existing result for no benefit.

A stop during a slow write keeps its meaning. SleepFor returns at once when stop is set, the remaining pieces follow without pauses, and the file is finished and counted. Only an exception leads to removal, so a stop does not make a trace disappear from the folder.

Tests can provoke these failures without filling a disk. A regular file named SCAN under the root should make Run throw a CFileException. A directory at `SCAN/SCAN1_000001.SOR` makes the rename fail, after which no `.part` file may remain. On Linux, a symbolic link from the hidden name to /dev/full should give ENOSPC, where the present lines give EIO, and the same link under the final name exercises the slow mode, with the link gone afterwards. A missing root should still report ENOTDIR.

@@ -3,8 +3,9 @@
  * again and makes the next trace due at once. While the status is SCAN, it writes one synthesized
  * trace per interval, taking the fibres that have sections in turn. MakeTrace builds each file
  * from the synthesizer and the request's texts. DropTrace writes it whole and renames it into
- * place, or writes it in eight delayed pieces. The members dropped_ and nextFiber_ carry the file
- * number, the seed offset and the fibre rotation across calls.
+ * place, or writes it in eight delayed pieces; a file it cannot finish is removed. The members
+ * dropped_ and nextFiber_ carry the file number, the seed offset and the fibre rotation across
+ * calls.
  */
 #include "tools/rtu-sim/CRtuSimulator.h"
 
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,67 @@
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A trace file being written. Each failure throws CFileException with the system's error code, and
+// the destructor removes a file that was not finished, so a failed drop leaves no part of a trace.
+class CTraceFile {
+public:
+    // When the open fails the destructor does not run, so whatever stands at the path stays.
+    CTraceFile(std::string path, mode_t mode) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            throw CFileException(errno, path_);
+    }
+    ~CTraceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlink(path_.c_str());
+    }
+    CTraceFile(const CTraceFile&) = delete;
+    CTraceFile& operator=(const CTraceFile&) = delete;
+
+    // Writes all the bytes; after a short or interrupted write it goes on with the rest.
+    void Write(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = ::write(fd_, data, size);
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A write that takes nothing sets no errno.
+            if (written <= 0)
+                throw CFileException(written < 0 ? errno : EIO, path_);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Closes the file and keeps it under its own name.
+    void Finish() {
+        Close();
+        finished_ = true;
+    }
+
+    // Closes the file first, so it holds every byte when it appears under the new name.
+    void FinishAs(const std::string& path) {
+        Close();
+        if (std::rename(path_.c_str(), path.c_str()) != 0)
+            throw CFileException(errno, path);
+        finished_ = true;
+    }
+
+private:
+    // Some file systems report a failed write only here. After EINTR Linux has already released
+    // the descriptor, so that is no failure.
+    void Close() {
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR)
+            throw CFileException(errno, path_);
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool finished_ = false;
+};
 
 // Sleeps in short steps so a stop is seen soon; false when stopped.
 bool SleepFor(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
@@ -56,30 +121,15 @@
 // Splits the bytes into eight pieces, rounded up, and waits time/8 before each one so a reader
 // sees the file grow; 1001 bytes give seven pieces of 126 and a last one of 119. Empty bytes leave
 // an empty file.
-void WriteSlowly(const std::string& path, const std::vector<std::uint8_t>& bytes,
+void WriteSlowly(CTraceFile& file, const std::vector<std::uint8_t>& bytes,
                  std::chrono::milliseconds time, const std::atomic<bool>& stop) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw CFileException(errno, path);
     constexpr int kPieces = 8;
     const std::size_t piece = (bytes.size() + kPieces - 1) / kPieces;
-    for (std::size_t done = 0; done < bytes.size();) {
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
         // The file exists, empty at first, before its first piece arrives.
         SleepFor(time / kPieces, stop);
-        const std::size_t size = std::min(piece, bytes.size() - done);
-        const ssize_t written = ::write(fd, bytes.data() + done, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = errno;
-            ::close(fd);
-            throw CFileException(error, path);
-        }
-        // A short write only advances by what was written; the rest follows in the next round,
-        // after another pause.
-        done += static_cast<std::size_t>(written);
-    }
-    ::close(fd);
+        file.Write(bytes.data() + done, std::min(piece, bytes.size() - done));
+    }
 }
 
 } // namespace
@@ -141,7 +191,10 @@
 
 void CRtuSimulator::DropTrace(const RtuRequest& request, int fiber, const std::atomic<bool>& stop) {
     const std::string folder = options_.root + "/SCAN";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw CFileException(error.value(), folder);
     char name[32];
     // Fibre and number are both 1-based, and the number runs across all fibres: with dropped_ at 2
     // and fiber at 1 the name is SCAN2_000003.SOR. The seed also advances with dropped_, so a run
@@ -151,21 +204,15 @@
     const std::vector<std::uint8_t> bytes =
         MakeTrace(request, fiber, options_.points, options_.seed + static_cast<unsigned>(dropped_));
     if (options_.slowWrite.count() > 0) {
-        WriteSlowly(path, bytes, options_.slowWrite, stop);
+        // Grows in place, under its final name from the start.
+        CTraceFile file(path, 0644);
+        WriteSlowly(file, bytes, options_.slowWrite, stop);
+        file.Finish();
     } else {
         // Whole under a hidden name, then renamed: the trace appears complete.
-        const std::string hidden = folder + "/." + name + ".part";
-        {
-            std::ofstream out(hidden, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            // The inner braces close the stream before the rename, so the renamed file already
-            // holds every byte.
-            if (!out.flush())
-                throw CFileException(EIO, hidden);
-        }
-        if (std::rename(hidden.c_str(), path.c_str()) != 0)
-            throw CFileException(errno, path);
+        CTraceFile file(folder + "/." + name + ".part", 0666);
+        file.Write(bytes.data(), bytes.size());
+        file.FinishAs(path);
     }
     // Counted only after a successful write.
     ++dropped_;
@@ -176,7 +223,13 @@
 // The loop ends on stop, on the time or on the count, where a count of 0 or less means no limit.
 // The result is cumulative, because dropped_ persists across calls.
 int CRtuSimulator::Run(const std::atomic<bool>& stop) {
-    if (!std::filesystem::is_directory(options_.root))
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(options_.root, error);
+    // The type is none when the system refuses the query, for example without permission on a
+    // parent folder. A missing root has the type not_found and gives ENOTDIR, as a plain file does.
+    if (status.type() == std::filesystem::file_type::none)
+        throw CFileException(error.value(), options_.root);
+    if (!std::filesystem::is_directory(status))
         throw CFileException(ENOTDIR, options_.root);
     const std::string requestPath = options_.root + "/OPTREFL.PAR";
     const auto end = Clock::now() + options_.duration;
